The search text of the waypoint, route and region lists is matched against a name as one unbroken string. Searching "tower nab" misses "Nab Tower", and a blank typed after "needles" makes "Needles" vanish. An object should match when its name contains every word of the text, in any order and ignoring case as now. Words inside double quotes should be looked for together as a phrase, including while the closing quote is still untyped. Text with nothing to look for, such as blanks alone, should filter nothing by name. Whatever a text finds today must still be found.

Today `arrangeObjects` builds one `Needle` from the whole of `searchString_`, and an object stays only if that `Needle` is found in its name. Blanks are therefore characters to be matched like any others. That works well for a single word, but it is strict as soon as the user types a second word or merely presses the space bar.

Take an object named "Nab Tower" and the text "tower nab". Both are 9 characters long and ASCII, so the quick comparison has only position 0 to try, where "t" meets "n", and the object is dropped. With the text split into "tower" and "nab", the first is found at position 4 and the second at position 0, so the object is kept.

The trailing blank is the more irritating case. The text "needles " has 8 characters and the name "Needles" has 7, so the check `lowered_.size() > name.size()` returns false at once. The list tabs pass the field's text to `search()`, probably as it is typed, so a user on the way to a second word would see the right entry disappear. Once split, the text yields the single term "needles", and the entry stays.

I put the splitting in a function of its own, `searchTerms`, and leave the stored string alone. Trimming or normalising in `search()` or in the setter would be shorter, but `searchString` is observable and can be read by key, so anything bound to it would receive a text other than the one typed. How the text is interpreted matters only to the filter, so that is where the interpretation belongs.

Requiring every word, rather than any of them, is the natural choice for narrowing a list: each further word should make the list shorter. Accepting any word would make "nab tower" show everything with "tower" in its name, which is the opposite of what someone typing more expects.

Splitting does take something away, namely a way to ask for two words side by side. Double quotes give that back: the text "nab tower" typed within quotes is a single term and is compared as the whole text is today. A quote opens a phrase only where a term would start, so the quote in a text such as 12" remains an ordinary character of its word.

A phrase whose closing quote is missing runs to the end of the text. The alternative is to treat a lone opening quote as a literal character, but then the list would probably go empty on the first quote and fill again only on the last one. With the open phrase accepted, typing a quote followed by nab and a blank looks for "nab " including its blank, which "Nab Tower" contains, so the results stay steady while the phrase grows.

The change has to be a pure widening, because other code already calls `search()`. Each term is a contiguous piece of the text, with only blanks and phrase quotes left out. A name that contains the whole text therefore contains every piece of it, and anything found today is still found. The price is that a text beginning with a quote no longer insists on the quote itself, so it may also find names without one.

Some texts produce no terms: the empty string, blanks alone, a lone quote, or an empty pair of quotes. I treat all of these as no search. For the empty string this is what happens now, and the planning layer relies on `search("")` to clear the search on its waypoint list. For a single blank it is a difference: today it keeps only names containing a blank and drops unnamed objects, whereas it will now filter nothing by name. Someone who really wants names with a blank can put the blank in quotes.

Because of that, the early return in `arrangeObjects` can no longer test `searchString_.empty()`. It has to ask whether there are any needles, so they are built before it. With an empty text that costs an empty vector, which is negligible. The rule for unnamed objects keeps its shape: a missing name is rejected only when there is at least one needle.

Several terms per name also affect cost. The present `foundIn` checks whether the name is ASCII and, if the quick way does not apply, converts it to a `QString` on each call. Calling it once per term would repeat both steps for the same name. A small `SearchedName` does the ASCII check once and converts on first need, so a name such as "ÎLE DE SEIN" is converted a single time for the text "sein île". `Needle` otherwise keeps its two ways of comparing, and ASCII names still need no conversion when the term is ASCII too.

Splitting works on bytes and recognises the space, tab, line feed and carriage return. That is safe in UTF-8, since no byte of a multi-byte character has one of those values or that of the double quote. A no-break space is not treated as a separator and stays part of its word, which is how it is matched today.

Tests should pin down that "tower nab" and "needles " find "Nab Tower" and "Needles", and that a text with one matching and one missing word finds nothing. They should also check that a quoted "tower nab" does not find "Nab Tower" while a quoted "nab tower" does, with and without the closing quote. Beyond that I want "sein île" finding "ÎLE DE SEIN", blanks alone bringing back an unnamed object, and `searchString()` still returning the text exactly as it was given. The on-chart filter deserves one case combined with two words, since both conditions are applied in the same loop.

@@ -3,11 +3,18 @@
  * stores the text and rearranges, which brings arrangeObjects() in to test each object. The two
  * settings can also be read and written by key, and both ways of writing go through the same
  * setters, so observers are told either way. Other keys go to the base class.
+ *
+ * A name matches when it contains every word of the search text, in any order. Words between
+ * double quotes are looked for together, as one phrase. The text itself is stored as given.
  */
 #include "shell/ZQWptRteTrkAC.hpp"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "navigation/ZQKHFinder.hpp"
 #include "platform/Observable.hpp"
@@ -39,7 +46,50 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The search string held both ways: plain lower-case ASCII for names that are
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The terms of a search text: its words, and each phrase in double quotes as
+// one term. A quote opens a phrase only where a term starts; inside a word it
+// is an ordinary character. A phrase without its closing quote runs to the end
+// of the text, so that the list follows while the phrase is being typed.
+std::vector<std::string> searchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const bool quoted = text[i] == '"';
+    const std::size_t start = quoted ? i + 1 : i;
+    std::size_t end = start;
+    while (end < text.size() && (quoted ? text[end] != '"' : !isBlank(text[end]))) ++end;
+    if (end > start) terms.emplace_back(text.substr(start, end - start));
+    i = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// A name while the terms are looked for in it: checked for ASCII once, and
+// converted to Unicode at most once, when a term first needs it. The text has
+// to outlive it.
+class SearchedName {
+ public:
+  explicit SearchedName(const std::string& text) : text_(text), ascii_(isAscii(text)) {}
+  const std::string& text() const { return text_; }
+  bool ascii() const { return ascii_; }
+  const QString& unicode() {
+    if (!unicode_) unicode_ = QString::fromStdString(text_);
+    return *unicode_;
+  }
+
+ private:
+  const std::string& text_;
+  bool ascii_;
+  std::optional<QString> unicode_;
+};
+
+// One search term held both ways: plain lower-case ASCII for names that are
 // ASCII (most are, and this needs no conversion), and Unicode for the others.
 class Needle {
  public:
@@ -47,10 +97,11 @@
       : ascii_(isAscii(text)), unicode_(QString::fromStdString(text)) {
     for (char c : text) lowered_.push_back(asciiLower(c));
   }
-  bool foundIn(const std::string& name) const {
+  bool foundIn(SearchedName& searched) const {
     // Both sides have to be ASCII for the quick way. Searching "ile" in "ÎLE" goes to the Unicode
     // comparison because of the name.
-    if (ascii_ && isAscii(name)) {
+    if (ascii_ && searched.ascii()) {
+      const std::string& name = searched.text();
       // Ends early when the text is longer than the name, as it cannot fit at any position.
       if (lowered_.size() > name.size()) return false;
       for (std::size_t i = 0; i + lowered_.size() <= name.size(); ++i) {
@@ -62,7 +113,7 @@
       }
       return false;
     }
-    return QString::fromStdString(name).contains(unicode_, Qt::CaseInsensitive);
+    return searched.unicode().contains(unicode_, Qt::CaseInsensitive);
   }
 
  private:
@@ -70,6 +121,13 @@
   std::string lowered_;
   QString unicode_;
 };
+
+// Whether the name contains every needle, wherever each of them stands.
+bool containsAll(const std::string& name, const std::vector<Needle>& needles) {
+  SearchedName searched(name);
+  return std::all_of(needles.begin(), needles.end(),
+                     [&](const Needle& needle) { return needle.foundIn(searched); });
+}
 
 }  // namespace
 
@@ -80,19 +138,19 @@
 
 std::vector<kh::ObjectPtr> ZQWptRteTrkAC::arrangeObjects(
     const std::vector<kh::ObjectPtr>& objects) const {
+  // Built once for the whole list, so the search text is split and converted a single time and not
+  // for each object. A text without terms (empty, or blanks alone) gives no needles.
+  std::vector<Needle> needles;
+  for (const std::string& term : searchTerms(searchString_)) needles.emplace_back(term);
   // With neither filter in force the list goes on untouched.
-  if (searchString_.empty() && !filtersByOnChart_) return ArrayController::arrangeObjects(objects);
-  // Built once for the whole list, so the search text is converted a single time and not for each
-  // object.
-  const std::optional<Needle> needle =
-      searchString_.empty() ? std::nullopt : std::optional<Needle>(Needle(searchString_));
+  if (needles.empty() && !filtersByOnChart_) return ArrayController::arrangeObjects(objects);
   std::vector<kh::ObjectPtr> kept;
   for (const kh::ObjectPtr& object : objects) {
     if (!object) continue;
     const Listed l = listed(*object);
     if (filtersByOnChart_ && !l.onChart) continue;
-    // Without a search text a missing name does no harm, and the object stays.
-    if (needle && (!l.name || !needle->foundIn(*l.name))) continue;
+    // Without a term to look for a missing name does no harm, and the object stays.
+    if (!needles.empty() && (!l.name || !containsAll(*l.name, needles))) continue;
     kept.push_back(object);
   }
   return ArrayController::arrangeObjects(kept);
